The options that name the two files, `--list` and `--target`, exist only in their full form, while options such as `-b` and `-v` have a one-letter form. Anyone who names both files on every run has to type the long names each time.

Please accept `-l PATH` and `-t PATH` as short forms of `--list PATH` and `--target PATH`, with the path given as the next argument. A missing or empty path must be refused under the name that was typed, and naming one file by both forms counts as a repeat. The usage text should show the short forms. Existing command lines must behave as before.

The parser finds the options that take a path through `kFileOptions`, where each entry holds one name and a pointer to the member of `NamedFiles` that receives the path. `FileOptionOf` accepts an argument only if it starts with that name and is followed by nothing or by `=`. An argument `-l` starts with neither `--list` nor `--target`, so the function returns `nullptr` and the argument is treated as something other than a file option. The usage text shows the same gap: `-v` and `-b` stand before their full names, but the column before `--list PATH` and `--target PATH` is empty.

The table is the right place for the short names. Its comment says that the member pointer exists so that one branch of the parser serves every entry, and two extra `else if` branches for `-l` and `-t` would have to repeat the fetching of the next argument and both refusals. With a `short_name` beside `name`, the same branch handles both forms, and `CommandLine` needs no new field, because the result is still just a path in `files.list` or `files.target`.

I want the short name to match only when it is the whole argument. Many tools also accept the path joined to the letter, but that is a bad fit here, because `--lf` is an option too. If `-lf` were read as `-l` with the path `f`, a user who dropped one dash from `--lf` would silently get a different list file. In the same way, `-target` would become `-t` with the path `arget`. With a plain equality test, `-lf`, `-target` and `-l=a.dat` still match no file option, as today.

Fetching the path then needs no new logic. The branch tests `argument.size() > option->name.size()` to decide whether a path is joined with `=`. `-l` has 2 characters against 6 for `--list`, and `-t` has 2 against 8 for `--target`, so a short form always goes on to take the next argument. That relies on the short name being shorter than the full one, which is not obvious at that line, so it deserves a comment there.

The refusals need more care. Both currently report `option->name`, so a lone `-l` would be told that `--list` needs a path, although the user never typed `--list`. Cutting the argument to the length of the full name gives the right text in each case: `-l` stays `-l`, `--list` stays whole, and `--list=` loses its `=`. The message for the full forms therefore does not change.

For a repeat I keep the full name. Both forms write the same `std::optional`, so `-l a --list b` already fails the `if (file)` test and is refused with `--list is given twice`. Reporting the form typed last would be misleading when the two forms are mixed, because that form may appear only once. The full name identifies the setting whichever forms were used, including in `-l a -l b`.

As an example, take the arguments `-l a.dat`. Under the present lines `FileOptionOf` returns `nullptr` for `-l`, so `files.list` is not set from it. Afterwards the `--list` entry matches, `a.dat` is taken as the next argument, and `files.list` holds `a.dat`. For `--list -l`, the result is the same before and after: the value is taken whatever it looks like, so the list is a file named `-l`.

Tests should pin down that `-l a -t b` fills both members, that a final `-l` and a `-l` followed by an empty argument are refused with `-l needs a path`, and that a repeat is caught in either order of the two forms. They should also check that `-lf` and `-l=a` are still refused. In the usage text only the empty column before the two options is filled, so the descriptions stay aligned and the line lengths do not change. The manual page and the README probably describe the options as well, so they should be checked for the new forms separately.

@@ -12,17 +12,22 @@
 namespace veldrim {
 namespace {
 
-// The options that name a file, each followed by its path: "--list PATH" or "--list=PATH".
+// The options that name a file, each followed by its path: "--list PATH", "--list=PATH" or
+// "-l PATH".
 struct FileOption {
   std::string_view name;
+  // The one-letter form. It takes its path from the next argument only: were "-lPATH" allowed, a
+  // mistyped "--lf" that lost a dash would name a list "f".
+  std::string_view short_name;
   // A pointer to the member that receives the path, so one branch of the parser serves every entry
   // of the table.
   std::optional<std::string> NamedFiles::*file;
 };
-constexpr FileOption kFileOptions[] = {{"--list", &NamedFiles::list},
-                                       {"--target", &NamedFiles::target}};
+constexpr FileOption kFileOptions[] = {{"--list", "-l", &NamedFiles::list},
+                                       {"--target", "-t", &NamedFiles::target}};
 
-// The option of kFileOptions that `argument` is, alone or with its "=PATH".
+// The option of kFileOptions that `argument` is: its full name, alone or with its "=PATH", or its
+// short name alone.
 const FileOption* FileOptionOf(std::string_view argument) {
   for (const FileOption& option : kFileOptions) {
     // The character after the name must be "=" or absent: "--list" and "--list=a" match, while
@@ -32,6 +37,9 @@
         (argument.size() == option.name.size() || argument[option.name.size()] == '=')) {
       return &option;
     }
+    // The short name must be the whole argument: "-lf" and "-l=a" do not match and are refused as
+    // unexpected.
+    if (argument == option.short_name) return &option;
   }
   return nullptr;
 }
@@ -61,6 +69,8 @@
     const std::string_view argument = arguments[index];
     if (const FileOption* option = FileOptionOf(argument)) {
       std::optional<std::string_view> path;
+      // A short name is shorter than the full one, so "-l" never passes this test and always takes
+      // the next argument.
       if (argument.size() > option->name.size()) {
         // Skips the name and the "=": for "--list=a.dat" the path starts at 7. "--list=" gives an
         // empty path, which is refused below.
@@ -74,7 +84,14 @@
       std::optional<std::string>& file = command_line.files.*(option->file);
       // The path is unset when the option is the last argument. This test comes before the one for
       // a repeat, so "--list a --list" is told that it needs a path.
-      if (!path || path->empty()) return Refuse(OptionRefusalText(option->name, "needs a path"));
+      if (!path || path->empty()) {
+        // Names the option as it was typed: the cut takes the "=" off "--list=" and leaves "-l"
+        // whole.
+        const std::string_view typed = argument.substr(0, option->name.size());
+        return Refuse(OptionRefusalText(typed, "needs a path"));
+      }
+      // Both forms set the same file, so "-l a --list b" is a repeat too. It is reported by the
+      // full name, since either form may have been typed only once.
       if (file) return Refuse(OptionRefusalText(option->name, "is given twice"));
       file = std::string(*path);
     } else if (argument == "-h" || argument == "--help" || (windows && argument == "/?")) {
@@ -122,8 +139,8 @@
          "  -v, --verbose        after a run, say on standard error what its marks did\n"
          "  -b, --backup         first copy doom.wad to doom.wad.orig, which must not\n"
          "                       exist yet (with --target PATH: to PATH.orig)\n"
-         "      --list PATH      read the list from PATH instead of white.dat\n"
-         "      --target PATH    mark PATH instead of doom.wad\n"
+         "  -l, --list PATH      read the list from PATH instead of white.dat\n"
+         "  -t, --target PATH    mark PATH instead of doom.wad\n"
          "                       (PATH exactly as given; --list=PATH, --target=PATH too)\n"
          "      --lf             read a line feed alone as a line end, as CR LF is\n" +
          (windows ? "  -h, --help, /?       show this text\n"
